Make the snapshot list readable in right-to-left layouts. Today the row number stays at the left edge and the time at the right edge even when the item's direction is right-to-left, and only the alignment of the texts inside their own areas can flip. Someone using an Arabic or Hebrew interface therefore sees a row that is half mirrored. In such a layout the whole row should be mirrored, with the number at the right, and the time should sit 2 px or more inside the viewport's left edge, its date still first. Left-to-right rows must look as they do now.

The delegate places its texts with absolute coordinates. `numberRect` is a copy of `rect` cut to `numberWidth`, so it starts at the left edge. `detailRect` is measured back from `rect.right()`, and `rulesRect` is measured back from `detailRect`. None of these calculations looks at `item.direction`, although the style option carries it. A right-to-left item therefore gets the same columns as a left-to-right one, with the number where the reader expects the row to end.

The alignment flags make this worse. When `QPainter::drawText` gets `Qt::AlignLeft` or `Qt::AlignRight` without `Qt::AlignAbsolute`, it swaps them if the painter's layout direction is right-to-left. A painter opened on a widget starts with the application's direction. In a mirrored application the texts therefore already flip inside rectangles that have not moved: the number leans left in the left column, away from the name, and the time leans left in the right column.

Take a text rectangle from x = 0 to 299, a 30 px number column and an 82 px time. The present code puts the number in 0 to 29 and the time in 218 to 299, whatever the direction. For a right-to-left item I want the number in 270 to 299 and the time in 0 to 81. For a left-to-right item the two rectangles have to keep exactly the coordinates they have now.

Qt already has the two static functions this needs. `QStyle::visualRect` reflects a rectangle inside a bounding rectangle and returns it untouched for left-to-right. `QStyle::visualAlignment` swaps left and right in the same case and marks the result absolute, so `drawText` does not swap it a second time. I can keep the existing arithmetic, treat its results as left-to-right positions, and mirror them once, at the moment of drawing. A small lambda in `paint` does this for all four texts.

The other obvious way is to branch on the direction wherever a rectangle is computed. That would write the number, rules and time geometry twice, and the inclusive right edge of `QRect` makes each copy an easy place for an off-by-one error. Flipping the painter with a negative horizontal scale is no option either, because it would mirror the glyphs themselves. One layout with one mirroring step is easier to check.

The rules text follows without any special handling. With the same row, a 60 px `rulesWidth` and the 12 px `gap`, the rules occupy 146 to 205 today. Reflected, they occupy 94 to 153, which leaves 82 to 93 as the gap beside the mirrored time. The order of the texts is kept and only the side changes. Because `rulesRect` is derived from the unmirrored `detailRect`, I must not overwrite `detailRect` with its mirrored version before the rules are placed.

The viewport limit needs its own treatment, since it applies to a real edge of the widget and not to a position within the row. At present only `rect.setRight` is limited, to 2 px inside the viewport. In a right-to-left row the time ends at the left, so that is the edge to protect. Suppose the viewport spans 0 to 299 and the text rectangle spans -50 to 299. The present code yields -50 to 297, and a mirrored time would then begin at -50, outside the viewport. The new code yields 2 to 299 for that direction, and still -50 to 297 for left-to-right.

The time raises one more question, about the order of the text inside its rectangle. Its format is "yyyy-MM-dd HH:mm", which has no letters. In a right-to-left paragraph the bidirectional algorithm keeps each group of digits intact but orders the two groups from the right, so "2024-05-01 10:00" appears as "10:00 2024-05-01". I therefore draw the time with the painter set to left-to-right, and go back to `item.direction` for the rules, which are names and should flow with the layout.

The painter's direction should come from `item.direction` too, not from whatever the painter was created with. The delegate is also painted directly in a test with a hand-made option, so the option is the one dependable source. For that reason I do not ask the widget or the application either. The direction is part of the painter's saved state, and I set it only after `painter->save()`, so the `restore()` that ends the drawing undoes it for the caller.

Several comments describe positions that hold in only one direction. The introduction calls the order "right to left", which does not even fit the present row, where the number is at the left. The notes about the short number being right-aligned, the rules standing left of the time, and the rules reaching the right edge need wording that is true in both layouts. The comment on the viewport margin belongs with the code that now chooses the edge.

A test should paint one row into an image with `option.direction` set to `Qt::RightToLeft` and check that the number's pixels fall in the right-hand column and the time's pixels at the left. A second case could use a rectangle that passes a view's left edge and check that the two leftmost viewport pixels carry no text. The date order can be pinned by comparing the time's pixels between the two directions, allowing for the shift. The left-to-right rendering should be compared with what it gives today.

@@ -1,8 +1,9 @@
 /*
- * Paints one row of a snapshot list, right to left: a bold row number in a fixed column, the
- * elided name, then the rules text and the time at the right edge. The style draws only the row's
- * background; every text is drawn here. Widths are fixed before any drawing, so the name gets
- * whatever the other texts leave.
+ * Paints one row of a snapshot list, in reading order: a bold row number in a fixed column, the
+ * elided name, then the rules text and the time at the far edge. A right-to-left item is laid out
+ * like any other and mirrored as its texts are drawn. The style draws only the row's background;
+ * every text is drawn here. Widths are fixed before any drawing, so the name gets whatever the
+ * other texts leave.
  */
 #include "module/Keys.hpp"
 #include "dialog/SnapshotDelegate.hpp"
@@ -18,6 +19,17 @@
 constexpr int kDetailGap = 12;
 constexpr int kViewportMargin = 2;
 
+// Keeps the edge where the row ends 2 px inside the viewport, even when the item's rectangle
+// reaches past it. That is the right edge, or the left one in a right-to-left layout.
+QRect clampedToViewport(QRect rect, const QRect &viewport, Qt::LayoutDirection direction)
+{
+	if (direction == Qt::RightToLeft)
+		rect.setLeft(std::max(rect.left(), viewport.left() + kViewportMargin));
+	else
+		rect.setRight(std::min(rect.right(), viewport.right() - kViewportMargin));
+	return rect;
+}
+
 } // namespace
 
 SnapshotDelegate::~SnapshotDelegate() = default;
@@ -32,9 +44,7 @@
 
 	QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
 	if (const auto *view = qobject_cast<const QAbstractItemView *>(widget)) {
-		// The text's right edge stays 2 px inside the viewport, even when the item's rectangle
-		// reaches past it.
-		rect.setRight(std::min(rect.right(), view->viewport()->rect().right() - kViewportMargin));
+		rect = clampedToViewport(rect, view->viewport()->rect(), item.direction);
 	}
 
 	const QString number = QStringLiteral("%1.").arg(index.row() + 1);
@@ -42,7 +52,7 @@
 	boldFont.setWeight(QFont::Bold);
 	const QFontMetrics boldMetrics(boldFont);
 	// Every row's column is as wide as "1000.", so names line up across rows; a short number such
-	// as "5." is right-aligned in it.
+	// as "5." is aligned to the side next to the name.
 	const int numberWidth = boldMetrics.horizontalAdvance(QStringLiteral("%1.").arg(1000));
 
 	const QString detail = index.model() ? index.model()->data(index, kModifiedRole).toString() : QString();
@@ -50,7 +60,7 @@
 	// time gets 150.
 	const int detailWidth = std::max(0, std::min(metrics.horizontalAdvance(detail) + 2, rect.width() / 2));
 	const int gap = detail.isEmpty() ? 0 : kDetailGap;
-	// The events that load the snapshot automatically stand left of the time, in at most a quarter of the row.
+	// The events that load the snapshot automatically stand just before the time, in at most a quarter of the row.
 	const QString rules = index.model() ? index.model()->data(index, kRulesRole).toString() : QString();
 	const int rulesWidth =
 		rules.isEmpty() ? 0 : std::max(0, std::min(metrics.horizontalAdvance(rules) + 2, rect.width() / 4));
@@ -68,6 +78,17 @@
 	painter->save();
 	// The clip keeps every text inside the row's text rectangle.
 	painter->setClipRect(rect, Qt::IntersectClip);
+	painter->setLayoutDirection(item.direction);
+	// Every text's rectangle and alignment are given as for a left-to-right row. For a right-to-left
+	// item both are mirrored here: in a row from 0 to 299, a number column from 0 to 29 moves to
+	// 270 to 299.
+	const auto drawInRow = [painter, &item, &rect](const QRect &logicalRect, Qt::Alignment horizontal,
+						       const QString &text) {
+		// visualAlignment() marks its result as absolute, so the painter does not swap the sides again.
+		const Qt::Alignment alignment =
+			QStyle::visualAlignment(item.direction, horizontal | Qt::AlignVCenter);
+		painter->drawText(QStyle::visualRect(item.direction, rect, logicalRect), alignment, text);
+	};
 	const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
 					   : (item.state & QStyle::State_Active) ? QPalette::Active
 										 : QPalette::Inactive;
@@ -81,25 +102,27 @@
 	painter->setFont(boldFont);
 	QRect numberRect(rect);
 	numberRect.setWidth(numberWidth);
-	painter->drawText(numberRect, Qt::AlignRight | Qt::AlignVCenter, number);
+	drawInRow(numberRect, Qt::AlignRight, number);
 
 	painter->setFont(item.font);
 	painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-	painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+	drawInRow(nameRect, Qt::AlignLeft, name);
 
 	painter->setPen(secondary);
 	QRect detailRect(rect);
 	// QRect's right edge is inclusive, so the + 1 makes the width exactly detailWidth.
 	detailRect.setLeft(rect.right() - detailWidth + 1);
-	painter->drawText(detailRect, Qt::AlignRight | Qt::AlignVCenter,
-			  metrics.elidedText(detail, Qt::ElideRight, detailWidth));
+	// The time itself reads from left to right in either layout; as right-to-left text,
+	// "2024-05-01 10:00" would appear as "10:00 2024-05-01".
+	painter->setLayoutDirection(Qt::LeftToRight);
+	drawInRow(detailRect, Qt::AlignRight, metrics.elidedText(detail, Qt::ElideRight, detailWidth));
+	painter->setLayoutDirection(item.direction);
 	if (!rules.isEmpty()) {
 		QRect rulesRect(rect);
-		// `gap` is 0 when there is no time, so the rules then reach the row's right edge.
+		// `gap` is 0 when there is no time, so the rules then end next to the row's far edge.
 		rulesRect.setRight(detailRect.left() - gap - 1);
 		rulesRect.setLeft(rulesRect.right() - rulesWidth + 1);
-		painter->drawText(rulesRect, Qt::AlignRight | Qt::AlignVCenter,
-				  metrics.elidedText(rules, Qt::ElideRight, rulesWidth));
+		drawInRow(rulesRect, Qt::AlignRight, metrics.elidedText(rules, Qt::ElideRight, rulesWidth));
 	}
 	painter->restore();
 }
